The caption walk passes over three kinds of control that show text: combo boxes without an editable field, radio buttons and tab bars. A test that checks whether captions fit, or whether their glyphs can be drawn, therefore says nothing about them, and a cut-off tab title or list entry goes unnoticed.

captionsUnder should also report the non-empty entries of combo boxes that are only chosen from, the text of radio buttons, and the titles of visible tabs, each with the width it needs and the width its control leaves for it. Results for editable combo boxes and check boxes must stay as they are.

captionsOf decides what the walk knows about a control: it tries one qobject_cast after another and hands the control to the reader for its class. There is a cast for QCheckBox but none for QRadioButton, and a cast for QHeaderView but none for QTabBar. A radio button or a tab bar therefore matches no reader and contributes no caption, however badly its text is cut.

Combo boxes fail differently. The class does have a reader, pickListCaptions, but its first step is to return an empty list when list.lineEdit() is null. That is the state of every QComboBox that has not been made editable, which is Qt's default. The guard is needed, because the rest of the function dereferences the line edit, but its effect is that the commonest form of the control is silently skipped.

This matters because silence looks like success. The fit test loops over what captionsUnder returns, and the glyph test collects the same lists, so a control without captions cannot fail either of them. Nothing tells the author of a window that a tab title was never measured.

Radio buttons are the simplest case. Qt describes both a check box and a radio button with QStyleOptionButton, and the style gives each a contents rectangle beside its indicator. The only difference is the sub-element: SE_CheckBoxContents for one, SE_RadioButtonContents for the other. Copying checkBoxCaptions would give two functions differing in one constant, so I turn it into markedButtonCaptions, which takes a QAbstractButton and the sub-element. For a check box it makes the same calls with the same values as today, including the caption with empty text that a check box without text gives.

A combo box without a line edit cannot reuse the existing arithmetic, because there is no field whose contentsRect could be read. The style paints the current entry itself, inside the rectangle it calls SC_ComboBoxEditField. I ask for that rectangle through subControlRect, with an option that carries the frame flag and the icon size and marks the box as not editable. Setting editable to false matters, since a style may place the text differently in the two modes.

Qt's common painting code keeps one pixel clear on each side of that rectangle, so the room is its width minus 2. An entry with an icon has less, because the text starts after the icon and a gap of 4 pixels. I therefore decide the room per entry. Subtracting the icon from every entry of a list that has one icon somewhere would report too little room for the others.

Take a combo box whose edit field is 80 pixels wide and whose icon size is 16, with an entry that advances 70 pixels. Today the walk returns nothing for it. With the new reader the entry needs 70 and has a room of 78, so it fits. If the same entry carries an icon, the room drops to 78 minus 20, which is 58, and a comparison of the two widths shows that the text is cut.

I measure all entries and not just the current one, which is also how editable lists are treated: any of them may be chosen later and must fit the closed control. Entries without text are skipped, because QComboBox stores separators as items with an empty text. The text is measured unchanged, since a combo box draws an ampersand literally, whereas buttons and tabs treat it as a mnemonic marker.

For tab bars, the tempting shortcut is to compare the advance of the title with tabRect(tab).width(). That overstates the room, because the rectangle also holds the padding, the icon and any close button. The style knows the remainder and returns it as SE_TabBarTabText, provided that the QStyleOptionTab describes the tab fully. QTabBar's own initStyleOption is protected, so I fill in the option by hand: rectangle, shape, text, icon, icon size, the sizes of the buttons on either side and the selected state.

Suppose a tab is 100 pixels wide and the style keeps 12 pixels of padding on each side. A title that advances 80 pixels would pass the shortcut, since 80 is less than 100, although only 76 pixels are left for the text. Asking the style gives 76, so the caption reads as needing 80 against 76. Today the same tab bar yields no caption at all.

Two kinds of tab give no caption: tabs hidden with setTabVisible, since they are not shown, and tabs that carry only an icon. A tab without a button on one side passes an invalid QSize, which the style treats as empty and reserves no room for. Mnemonics are removed from the title before measuring, because a tab bar draws them as an underline.

I keep the new readers separate and small, in line with the existing ones, and leave the cast chain in place. None of the classes derives from another that is tested in the chain, so the position of the new casts does not change which reader a control gets today. The editable branch of pickListCaptions keeps its order and its arithmetic: the field's current text first, then every entry, each against the same room.

What callers notice is a longer list. The fit test and the glyph test both receive the additional captions without any change of their own, so a window that already has a squeezed tab or combo box would now be flagged. That is the purpose of the work. Controls that get their size hint should fit, because Qt's size hints for these classes reserve the same padding that the style subtracts, but it still has to be checked against the program's real windows.

A direct test should build a small window with each of the three controls, compare the texts returned, and then narrow a control until needed exceeds room. For the combo box it should include a separator and one entry with an icon next to one without, and assert that their rooms differ by the icon width plus 4. For the tab bar it should hide a tab and expect its title to be absent. A check box and a radio button in the same window would show that each is read with its own sub-element.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace kv::test {
@@ -97,14 +99,16 @@
     return {captionOf(button, text, button.fontMetrics().horizontalAdvance(text), contents.width())};
 }
 
-QList<Caption> checkBoxCaptions(const QCheckBox& box)
+// A check box or radio button, whose text stands beside its mark. The style has a separate
+// element for the contents of each, so the caller says which one applies.
+QList<Caption> markedButtonCaptions(const QAbstractButton& button, QStyle::SubElement contentsElement)
 {
     QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    const QString text = withoutMnemonic(box.text());
-    return {captionOf(box, text, box.fontMetrics().horizontalAdvance(text), contents.width())};
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents = button.style()->subElementRect(contentsElement, &option, &button);
+    const QString text = withoutMnemonic(button.text());
+    return {captionOf(button, text, button.fontMetrics().horizontalAdvance(text), contents.width())};
 }
 
 // A title runs from where the style puts it to the frame's right edge.
@@ -125,12 +129,41 @@
     return {captionOf(box, text, box.fontMetrics().horizontalAdvance(text), box.width() - 1 - label.left())};
 }
 
-// Every entry of an editable list, as its text field shows it (the field keeps
-// two pixels clear on either side).
+// Every entry of a list that is only chosen from, as the closed list paints it:
+// inside the style's edit field, after the entry's icon where it has one.
+QList<Caption> choiceCaptions(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = false;
+    option.frame = list.hasFrame();
+    option.iconSize = list.iconSize();
+    option.subControls = QStyle::SC_All;
+    const QRect field
+        = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // The text is painted one pixel clear of the field on either side, and four pixels after an
+    // icon.
+    const int room = field.width() - 2;
+    const int iconRoom = list.iconSize().width() + 4;
+    QList<Caption> captions;
+    for (int position = 0; position < list.count(); ++position) {
+        const QString entry = list.itemText(position);
+        // Separators are entries without text.
+        if (entry.isEmpty())
+            continue;
+        const bool hasIcon = !list.itemIcon(position).isNull();
+        captions << captionOf(
+            list, entry, list.fontMetrics().horizontalAdvance(entry), hasIcon ? room - iconRoom : room);
+    }
+    return captions;
+}
+
+// Every entry of a list. An editable one shows them in its text field, which
+// keeps two pixels clear on either side.
 QList<Caption> pickListCaptions(const QComboBox& list)
 {
     if (!list.lineEdit())
-        return {};
+        return choiceCaptions(list);
     const QLineEdit& field = *list.lineEdit();
     // Four pixels is the two kept clear on either side of the field.
     const int room = field.contentsRect().width() - 4;
@@ -179,6 +212,37 @@
     return captions;
 }
 
+// Each shown tab's title against what the style leaves for it beside the tab's
+// padding, icon and buttons.
+QList<Caption> tabCaptions(const QTabBar& bar)
+{
+    // An invalid size tells the style that there is no button on that side.
+    const auto buttonSize = [&bar](int tab, QTabBar::ButtonPosition side) {
+        const QWidget* button = bar.tabButton(tab, side);
+        return button ? button->size() : QSize();
+    };
+    QList<Caption> captions;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (!bar.isTabVisible(tab) || bar.tabText(tab).isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(&bar);
+        option.rect = bar.tabRect(tab);
+        option.shape = bar.shape();
+        option.text = bar.tabText(tab);
+        option.icon = bar.tabIcon(tab);
+        option.iconSize = bar.iconSize();
+        option.leftButtonSize = buttonSize(tab, QTabBar::LeftSide);
+        option.rightButtonSize = buttonSize(tab, QTabBar::RightSide);
+        if (tab == bar.currentIndex())
+            option.state |= QStyle::State_Selected;
+        const QRect title = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+        const QString text = withoutMnemonic(bar.tabText(tab));
+        captions << captionOf(bar, text, bar.fontMetrics().horizontalAdvance(text), title.width());
+    }
+    return captions;
+}
+
 QList<Caption> captionsOf(const QWidget& control)
 {
     // The first cast that matches wins, and qobject_cast also matches subclasses, so a class
@@ -189,12 +253,16 @@
         return toolButtonCaptions(*button);
     if (auto* header = qobject_cast<const QHeaderView*>(&control))
         return headerCaptions(*header);
+    if (auto* bar = qobject_cast<const QTabBar*>(&control))
+        return tabCaptions(*bar);
     if (auto* label = qobject_cast<const QLabel*>(&control))
         return labelCaptions(*label);
     if (auto* button = qobject_cast<const QPushButton*>(&control))
         return buttonCaptions(*button);
     if (auto* box = qobject_cast<const QCheckBox*>(&control))
-        return checkBoxCaptions(*box);
+        return markedButtonCaptions(*box, QStyle::SE_CheckBoxContents);
+    if (auto* radio = qobject_cast<const QRadioButton*>(&control))
+        return markedButtonCaptions(*radio, QStyle::SE_RadioButtonContents);
     if (auto* box = qobject_cast<const QGroupBox*>(&control))
         return groupBoxCaptions(*box);
     if (auto* list = qobject_cast<const QComboBox*>(&control))
